In the H.264 encoder, most calls into FFmpeg are followed by the same hand-written test for a negative code and the same error report with an empty prefix. The test is spelled in several ways: a separate variable, an assignment inside the condition, and a ternary that picks between two codes when the file is ended. This buries the encoding steps and makes it easy to get one check wrong. Please have these prefix-less checks share one form, so that Begin, Write, End and Send read as their steps. Results, error texts and the order of the calls must stay the same.

H264Encoder reports library errors through Failed, which takes a prefix, a code and the error string, stores the prefix followed by LibraryError(code), and returns false. Failed does not look at whether the code is an error, so every call site has to make its own test first. In the places I want to change, that test and report appear eleven times, and each of them passes an empty string as the prefix because the library's own text is enough.

The repetition would matter less if it were uniform, but it is not. Some sites store the result in code and test it on the next line. The calls to av_frame_get_buffer, avio_open and avformat_write_header assign inside the condition. End tests two values in one condition and then uses a ternary to work out which of them to report. Send tests format->pb->error directly and names it again as the argument. A reader has to confirm at each site that the value tested is also the value reported.

What is missing is a function that does both halves for one code. I add a private member Check, which takes a code and the error string, returns true when the code is zero or more, and otherwise returns what Failed returns after filling in the message. Each site then passes its FFmpeg result straight to Check, so the value tested and the value reported are the same by construction.

I keep Failed as it is instead of folding the test into it. The line that reports that the H.264 encoder does not start passes a real prefix, and it tests its code only after av_dict_free has run, so the stored code has a purpose there. Giving Check an optional prefix would serve that line, but it would also leave two functions with nearly the same parameters. With the split, Failed always reports, and Check decides whether there is anything to report.

The exact comparison needs care. The present sites fail on code < 0, so Check has to succeed on code >= 0 and not only on zero. avformat_write_header is the case that shows it, because it may return a positive value on success. If it returns 1, the present condition is false and Begin goes on to return true. With Check, 1 >= 0 holds, so Begin also returns true. A comparison with zero would turn that successful start into a failure.

End is the most delicate place. Today, if av_write_trailer returns 0 and format->pb->error is -5, the combined condition holds and the ternary selects -5 for the message. In the new form, the trailer's 0 passes the first Check, and the second Check receives -5 and reports it. If both values are negative, the present ternary prefers the trailer's code, and the new form returns at the trailer's Check before it reads format->pb->error, so the message is the same. In either failing case avio_closep is not reached, as now.

The order of evaluation also has to hold where two steps become one expression. At the end of Begin, avio_open fills in format->pb, and avformat_write_header needs it. Joining the two checks with && keeps that order, and the header is not attempted after a failed open. In End I keep the trailer, the I/O error and the close as separate statements, because the comments about a short write and about avio_closep belong to particular steps.

In Send, the result of avcodec_receive_packet still needs a variable, since AVERROR(EAGAIN) and AVERROR_EOF end the loop without being errors. Both are negative, so they must be compared before Check sees the code. That variable can now be a const local inside the loop, because avcodec_send_frame and av_interleaved_write_frame no longer share it. The last test of format->pb->error becomes the return value: an error of 0 gives true, and a negative one gives false with its message.

Callers should notice nothing. VideoRecorder depends on Begin, Write and End returning false with *error filled in, and AddFrame promises that a write error stops the recording and removes its file. Every failing path still assigns *error, and every succeeding path still leaves it alone. Check is private, so no header changes. Begin probably still needs its own code variable for the earlier steps, and the line about the encoder not starting certainly uses it.

Existing tests of finished and refused recordings are the right guard here, since the aim is unchanged behaviour. A useful test would record a few frames to an .mp4 and an .mkv, call Finish, and check that it succeeds and that the file is in place. That runs all the converted success paths, including the drain with a null frame. The failure paths inside FFmpeg are harder to provoke portably, so for those I rely on the equivalence of code < 0 with a failed Check and on the unchanged order of the calls.

@@ -242,8 +242,7 @@
         av_dict_free(&options);
         if (code < 0) return Failed("the H.264 encoder does not start: ", code, error);
         // The parameters are copied only after the encoder is open, when its headers exist.
-        code = avcodec_parameters_from_context(stream->codecpar, codecContext);
-        if (code < 0) return Failed("", code, error);
+        if (!Check(avcodec_parameters_from_context(stream->codecpar, codecContext), error)) return false;
         // avformat_write_header may still change stream->time_base; Send rescales every packet to
         // whatever it then is.
         stream->time_base = codecContext->time_base;
@@ -254,7 +253,7 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = ew;
         frame->height = eh;
-        if ((code = av_frame_get_buffer(frame, 0)) < 0) return Failed("", code, error);
+        if (!Check(av_frame_get_buffer(frame, 0), error)) return false;
         // BGR0 matches 0xFFRRGGBB words in little-endian memory: bytes B, G, R, then the alpha
         // byte, which is ignored. Source and target sizes are equal, so swscale only converts
         // colour and subsamples chroma.
@@ -266,9 +265,8 @@
         }
         padded.resize(static_cast<size_t>(ew) * eh);
         // The file opened is the temporary path given at construction, not the final target.
-        if ((code = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) return Failed("", code, error);
-        if ((code = avformat_write_header(format, nullptr)) < 0) return Failed("", code, error);
-        return true;
+        return Check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), error) &&
+               Check(avformat_write_header(format, nullptr), error);
     }
 
     bool Write(const DWORD* pixels, std::string* error) override {
@@ -285,8 +283,7 @@
         }
         // The encoder may still reference the buffers sent last time; making the frame writable
         // keeps them from being overwritten.
-        int code = av_frame_make_writable(frame);
-        if (code < 0) return Failed("", code, error);
+        if (!Check(av_frame_make_writable(frame), error)) return false;
         const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(padded.data())};
         const int stride[1] = {static_cast<int>(ew * 4)};
         sws_scale(scaler, source, stride, 0, static_cast<int>(eh), frame->data, frame->linesize);
@@ -299,14 +296,12 @@
         // A null frame makes the encoder drain, so every buffered packet is written before the
         // trailer.
         if (!Send(nullptr, error)) return false;
-        int code = av_write_trailer(format);
+        if (!Check(av_write_trailer(format), error)) return false;
         // An error kept in the I/O context counts as well, so a short write is not taken as
         // success.
-        if (code < 0 || format->pb->error < 0) return Failed("", code < 0 ? code : format->pb->error, error);
+        if (!Check(format->pb->error, error)) return false;
         // avio_closep nulls pb, so Close in the destructor does not close it again.
-        code = avio_closep(&format->pb);
-        if (code < 0) return Failed("", code, error);
-        return true;
+        return Check(avio_closep(&format->pb), error);
     }
 
 private:
@@ -315,25 +310,27 @@
         return false;
     }
 
+    // True unless code, an FFmpeg result, is an error; then false with the library's own text in
+    // *error. Only negative codes are errors: avformat_write_header, for one, may return a
+    // positive value on success.
+    bool Check(int code, std::string* error) { return code >= 0 || Failed("", code, error); }
+
     // Gives the encoder a frame (null: the end) and writes every packet it has ready.
     bool Send(AVFrame* picture, std::string* error) {
-        int code = avcodec_send_frame(codecContext, picture);
-        if (code < 0) return Failed("", code, error);
+        if (!Check(avcodec_send_frame(codecContext, picture), error)) return false;
         for (;;) {
-            code = avcodec_receive_packet(codecContext, packet);
+            const int code = avcodec_receive_packet(codecContext, packet);
             // EAGAIN means the encoder wants more input; EOF follows only the drain after a null
-            // frame. Both end the loop without error.
+            // frame. Both end the loop without error, so they are taken out before the check.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
-            if (code < 0) return Failed("", code, error);
+            if (!Check(code, error)) return false;
             // Packets are timed in encoder ticks; the muxer needs the stream's time base.
             av_packet_rescale_ts(packet, codecContext->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            code = av_interleaved_write_frame(format, packet);
-            if (code < 0) return Failed("", code, error);
+            if (!Check(av_interleaved_write_frame(format, packet), error)) return false;
         }
         // A full disk shows in the output's error before a write call reports it.
-        if (format->pb->error < 0) return Failed("", format->pb->error, error);
-        return true;
+        return Check(format->pb->error, error);
     }
 
     void Close() {
